Launching a scene can treat scripts wrongly. An object held by both the level scene and the launched scene has its scripts activated twice when the launch resets. When starting or stopping a script changes a scene's objects or an object's scripts, a later script can miss its turn. Each script should be stopped at most once and started at most once per launch, and none skipped because of such a change. Scripts joining what is being walked should get a turn, even on an object already passed. Activating or deactivating one object needs the same reliability.

LaunchScene goes over scripts in two phases. It first stops the scripts of objects left behind, and later it starts the scripts of the level, of the level scene and of the launched scene. Both phases use ForEachScript, which reads the scene by index and compares the index with scene->GetObjectCount() on each step. The inner loop does the same with the owner's script list. The callback f runs in the middle of these loops.

That would be harmless if f only set a flag, but f calls Activate on a script. CKBehavior declares that Activate sends message 16 or 17 to the behaviours in the script, so block code runs while the indexes are live. Blocks in this program do add objects to scenes and remove them, so the lists can change under the loop.

Take a scene whose members are X, Y and Z, with one script each: x, y and z. Starting x removes X from the scene. Index 0 has been used, so the loop moves to index 1. If the removal shifts later members down, as it probably does, index 1 now holds Z. The present code starts x and z, and y never gets a turn, although Y is still in the scene. Nothing reports this, because the loop simply ends.

The second fault needs no block that changes anything. The start phase calls ForEachScript(levelScene, apply) and then ForEachScript(scene, apply) when the two scenes differ. An object K held by both scenes is reached twice, and so is its script k. With CK_SCENEOBJECTRESET_RESET, the condition in apply is true even for an active script, so k gets Activate(true, true) from the level scene and again from the launched scene. RESET is the default reset of LaunchScene, so this is an ordinary path. With CK_SCENEOBJECTRESET_SCENEDEFAULT, the second visit normally finds k active and does nothing, which hides the problem in that mode.

The same index pattern appears a third time, in the ForEachScript overload for a single object that CKScene::Activate and DeActivate use. If a script detaches itself while it is being started, the next script of that object moves into its index and is passed over. The character code activates a character through this path, so it deserves the same treatment as a launch.

Taking one copy of the script list and walking that would cure the skipping, but it would lose something the live loop does. An object appended to a scene during the walk is reached today, because the count is read again. With a single copy, its scripts would stay stopped after the launch. I want to keep that, so I work in rounds: list the scripts, drop those already visited, give each remaining one its turn, and list again until nothing new turns up.

I put this in a file-local class, ScriptWalk, which remembers the ids of the scripts it has visited. LaunchScene uses one walk for the whole start phase, so the level's own scripts, the level scene and the launched scene share one memory. K's script k is activated while the level scene is walked, and when the launched scene is listed it is already in m_Visited. It therefore gets a single Activate(true, true). Which scene reaches it first does not matter for keptStopped, because apply calls it with the script alone and not with the scene being walked.

The stop phase needs its own walk. A script stopped because its owner was left behind may have an owner that comes into play before the start phase, through a callback or through the restoring in between. If both phases shared one memory, that script would count as done and would stay stopped. With two walks, a script takes part at most once in each phase.

A listed turn can become outdated before it comes up. Each turn therefore holds the ids of the owner and the script, and both are looked up again. The walk also checks that the owner still carries the script and, for a scene, that the owner is still a member. In the example with X, Y and Z, if x removes Y instead of X, then y is not started, which agrees with the live loop: Y would be gone from the list before its index came up. If x removes X, the first round still holds turns for y and z, and both are taken. The second listing finds only visited scripts, so the walk ends.

The rounds always make progress. The first turn of a round cannot be outdated, since no callback has run since the listing, so every round that lists something visits at least one new script. A block that keeps creating new objects with new scripts could make the walk endless, but the present loop has the same property, because it compares against the live count. I do not add a limit for that.

One difference goes beyond the two faults. When a callback attaches a script to an object that the present loop has already passed, that script gets no turn today, while a script on a newly appended object does. With rounds, both get one. I think this is the consistent reading: a script that belongs to the scene being walked should be treated like its neighbours. Newcomers have their turn after the scripts of the current round.

The membership check costs one IsObjectHere call for each script in a scene walk, which is probably a scan of the members. That is acceptable here: launches are rare compared with frames, and the stop phase already makes such calls through inPlay. A set of member ids built once would be faster, but callbacks could make it outdated, and that is the very problem I am removing.

For CKScene::Activate and DeActivate, VisitObject keeps the existing rule for behaviours: a behaviour passed directly is handed over if it is a script, and otherwise nothing happens. In that case no owner is looked up and f receives a null owner, which those two callbacks ignore. With VisitObject in place, the single-object overload of ForEachScript has no purpose and goes, so there is only one way to walk scripts.

Tests should pin down four things. With an object in both scenes and a reset launch, its script should receive the activation message once. With members X, Y and Z, where starting x removes X, both y and z should be active afterwards. An object added to the scene by a starting script should have its own script started as well. Finally, scene->Activate on an object with two scripts, the first of which detaches itself on activation, should leave the second one active.

@@ -2,8 +2,9 @@
  * Implements scenes, levels and groups as lists of object ids that are looked up in the context on
  * use, so a destroyed object shows up as null and not as a stale pointer. A level has one scene of
  * its own beside the added ones, and LaunchScene makes a scene current by stopping scripts left
- * behind, restoring initial conditions and then starting scripts. Those conditions are JSON
- * states, tried on a fresh object before they are put back. In loading, LoadData and CheckData
+ * behind, restoring initial conditions and then starting scripts. Stopping and starting run the
+ * scripts' own code, which may change the scenes, so both go through a ScriptWalk. The conditions
+ * are JSON states, tried on a fresh object before they are put back. In loading, LoadData and CheckData
  * check an entry, and ResolveData then fills the lists relying on those checks.
  */
 #include "engine/CKLevel.h"
@@ -427,20 +428,99 @@
 
 namespace {
 
-// Calls f for every script of the behavioural objects in the scene.
-template <class F> void ForEachScript(CKScene *scene, F f) {
-    for (int i = 0; i < scene->GetObjectCount(); ++i)
-        if (auto *be = CKCast<CKBeObject>(scene->GetObject(i), CKCID_BEOBJECT))
-            for (int k = 0; k < be->GetScriptCount(); ++k)
-                if (CKBehavior *s = be->GetScript(k))
-                    f(be, s);
-}
+// A script waiting for its turn in a ScriptWalk, with the object it was found on.
+struct ScriptTurn {
+    CK_ID owner;
+    CK_ID script;
+};
+
+// Appends the scripts of a behavioural object; other objects and null add nothing.
+void ListScripts(CKObject *object, std::vector<ScriptTurn> &turns) {
+    if (auto *be = CKCast<CKBeObject>(object, CKCID_BEOBJECT))
+        for (int i = 0; i < be->GetScriptCount(); ++i)
+            if (CKBehavior *s = be->GetScript(i))
+                turns.push_back(ScriptTurn{be->GetID(), s->GetID()});
+}
+
+bool CarriesScript(const CKBeObject *object, const CKBehavior *script) {
+    for (int i = 0; i < object->GetScriptCount(); ++i)
+        if (object->GetScript(i) == script)
+            return true;
+    return false;
+}
+
+// Calls f(owner, script) for scripts whose own code, run by f, may change the lists they are found
+// in. A script is visited once in the life of a walk, however many of the visited scenes hold its
+// owner.
+class ScriptWalk {
+public:
+    explicit ScriptWalk(CKContext *context) : m_Context(context) {}
+
+    // The scripts attached to the object. A behavior is handed over itself, with a null owner, if
+    // it is a script, and otherwise yields nothing.
+    template <class F> void VisitObject(CKObject *object, F f) {
+        if (auto *script = CKCast<CKBehavior>(object, CKCID_BEHAVIOR)) {
+            if (script->IsScript() && m_Visited.insert(script->GetID()).second)
+                f(nullptr, script);
+            return;
+        }
+        const CK_ID id = object->GetID();
+        Visit([this, id](std::vector<ScriptTurn> &turns) { ListScripts(m_Context->GetObject(id), turns); },
+              [](const CKBeObject *) { return true; }, f);
+    }
+
+    // The scripts of the behavioural objects in the scene.
+    template <class F> void VisitScene(const CKScene *scene, F f) {
+        const CK_ID id = scene->GetID();
+        auto find = [this, id] { return CKCast<CKScene>(m_Context->GetObject(id), CKCID_SCENE); };
+        Visit(
+            [find](std::vector<ScriptTurn> &turns) {
+                if (const CKScene *s = find())
+                    for (int i = 0; i < s->GetObjectCount(); ++i)
+                        ListScripts(s->GetObject(i), turns);
+            },
+            [find](const CKBeObject *owner) {
+                const CKScene *s = find();
+                return s && s->IsObjectHere(owner);
+            },
+            f);
+    }
+
+private:
+    // Works in rounds: the scripts are listed before any of them runs, and listed again afterwards
+    // to find those that joined meanwhile. The first turn of a round is always valid, so every
+    // round visits a new script and the walk ends once nothing new joins.
+    template <class List, class Here, class F> void Visit(List list, Here stillHere, F &f) {
+        std::vector<ScriptTurn> turns;
+        do {
+            turns.clear();
+            list(turns);
+            std::erase_if(turns, [this](const ScriptTurn &t) { return m_Visited.contains(t.script); });
+            for (const ScriptTurn &t : turns) {
+                // An earlier turn may have destroyed, detached or removed what was listed.
+                auto *owner = CKCast<CKBeObject>(m_Context->GetObject(t.owner), CKCID_BEOBJECT);
+                auto *script = CKCast<CKBehavior>(m_Context->GetObject(t.script), CKCID_BEHAVIOR);
+                if (!owner || !script || !CarriesScript(owner, script) || !stillHere(owner))
+                    continue;
+                if (m_Visited.insert(t.script).second)
+                    f(owner, script);
+            }
+        } while (!turns.empty());
+    }
+
+    CKContext *m_Context;
+    std::unordered_set<CK_ID> m_Visited;
+};
 
 } // namespace
 
 // The order matters: scripts of objects left behind stop first, then objects are restored, and
 // only then do scripts start, so that they begin from the restored state. A null scene launches
 // the level scene.
+//
+// A script has at most one turn in the stopping and one in the starting, even if its owner is in
+// both scenes. Scripts may change the scenes while they are stopped or started: no other script
+// loses its turn by that, and those that join the scene being walked get one.
 CKERROR CKLevel::LaunchScene(CKScene *scene, CKDWORD activity, CKDWORD reset) {
     CKScene *levelScene = EnsureLevelScene();
     if (!scene)
@@ -454,12 +534,15 @@
     auto inPlay = [&](CKObject *o) {
         return o == this || levelScene->IsObjectHere(o) || scene->IsObjectHere(o);
     };
-    // Scripts of objects left behind stop.
-    if (previous && previous != scene)
-        ForEachScript(previous, [&](CKBeObject *owner, CKBehavior *s) {
+    // Scripts of objects left behind stop. This walk is not shared with the starting below: a
+    // script stopped here must still be started there if its owner comes into play in between.
+    if (previous && previous != scene) {
+        ScriptWalk stopping(m_Context);
+        stopping.VisitScene(previous, [&](CKBeObject *owner, CKBehavior *s) {
             if (!inPlay(owner))
                 s->Activate(false);
         });
+    }
     // Objects in play go back to their initial conditions where the scene
     // holding them (the new one before the level scene) says so.
     scene->RestoreOnStart(reset, nullptr);
@@ -484,19 +567,21 @@
     auto apply = [&](CKBeObject *, CKBehavior *s) {
         // A script that is already running is left alone unless the reset is
         // CK_SCENEOBJECTRESET_RESET, which activates it again. A stopped one starts in either
-        // case, and is reset on starting unless the reset is CK_SCENEOBJECTRESET_DONOTHING.
+        // case, and is reset on starting unless the reset is CK_SCENEOBJECTRESET_DONOTHING. The
+        // walk brings each script here once, so one held through both scenes is not reset twice.
         if (activity == CK_SCENEOBJECTACTIVITY_DEACTIVATE || keptStopped(s))
             s->Activate(false);
         else if (!s->IsActive() || reset == CK_SCENEOBJECTRESET_RESET)
             s->Activate(true, reset != CK_SCENEOBJECTRESET_DONOTHING);
     };
     if (activity != CK_SCENEOBJECTACTIVITY_DONOTHING) {
-        for (int k = 0; k < GetScriptCount(); ++k)
-            if (CKBehavior *s = GetScript(k))
-                apply(this, s);
-        ForEachScript(levelScene, apply);
+        // One walk for the level and both scenes, so that it remembers across them which scripts
+        // have had their turn.
+        ScriptWalk starting(m_Context);
+        starting.VisitObject(this, apply);
+        starting.VisitScene(levelScene, apply);
         if (scene != levelScene)
-            ForEachScript(scene, apply);
+            starting.VisitScene(scene, apply);
     }
     // Sent last, so that receivers find the new scene current and the scripts already switched.
     if (CKBehaviorManager *bm = m_Context->GetBehaviorManager())
@@ -806,21 +891,6 @@
 
 namespace {
 
-// Works on a single object, where the overload above walks a scene. A behavior is handed over
-// itself if it is a script and otherwise yields nothing; for other objects their attached scripts
-// are visited.
-template <class F> void ForEachScript(CKObject *object, F &&f) {
-    if (auto *script = CKCast<CKBehavior>(object, CKCID_BEHAVIOR)) {
-        if (script->IsScript())
-            f(script);
-        return;
-    }
-    if (auto *be = CKCast<CKBeObject>(object, CKCID_BEOBJECT))
-        for (int i = 0; i < be->GetScriptCount(); ++i)
-            if (CKBehavior *s = be->GetScript(i))
-                f(s);
-}
-
 // The level scene counts as running whichever scene is current, matching what LaunchScene treats
 // as in play.
 bool IsSceneRunning(const CKScene *scene, CKContext *context) {
@@ -856,7 +926,9 @@
         m->active = true;
     if (!object || !IsSceneRunning(this, m_Context))
         return;
-    ForEachScript(object, [reset](CKBehavior *s) { s->Activate(true, reset); });
+    // A script may attach or detach others of the object as it starts; the walk allows for that.
+    ScriptWalk walk(m_Context);
+    walk.VisitObject(object, [reset](CKBeObject *, CKBehavior *s) { s->Activate(true, reset); });
 }
 
 // Mirrors Activate: the mark is cleared in any case, while scripts are stopped only if this scene
@@ -866,5 +938,6 @@
         m->active = false;
     if (!object || !IsSceneRunning(this, m_Context))
         return;
-    ForEachScript(object, [](CKBehavior *s) { s->Activate(false, false); });
-}
+    ScriptWalk walk(m_Context);
+    walk.VisitObject(object, [](CKBeObject *, CKBehavior *s) { s->Activate(false, false); });
+}
